The occupation schedule of the internal gains is a hand-kept table that nothing checks. A block out of order, a first block that does not start at midnight, or a gain level other than 1, 2 or 3 compiles and gives wrong series. What each pattern does on weekdays and weekends is also scattered over conditions inside the series code, for the gains and for the transmission ramp alike.

Please make the build refuse a faulty gain schedule or a weekday or weekend gain factor outside 0 to 1, and state each pattern's behaviour as data beside the schedule. Computed series must stay exactly as they are.

The gain schedule is a table of blocks, each with a starting half hour and two gain levels, one for housing and one for offices. The code that expands it into a day trusts that table completely. Each block runs from its own firstHalfHour to that of the next block, and the last one runs to samplesPerDay. The array day has no initial values, so a half hour that no block covers has no defined value.

That trust holds for the rows as they stand, but the next person who adjusts the hours gets no help. If the last row starts at 39 instead of 46, the row before it, which starts at 40, gets an end of 39. Its loop runs zero times, and the last row then fills everything from 39 on. The 20:00 block vanishes without a word. If the first row starts later than 0, the early half hours are never written. A level of 4 asks for index 3 of an array that holds three levels.

All of these are mistakes in constant data, so the compiler can find them. The table is already constexpr, and the headers use inline constexpr variables, so the language level allows a constexpr function with a loop. I want a static_assert over the table, not a runtime check. A runtime check would need a failure path in a function that returns void, and it would repeat work on every call for data that cannot change while the program runs.

The check has to state what the expansion loop relies on and no more. The first block starts at 0. Every later block starts strictly after the one before it and before samplesPerDay. Both levels of every block lie between 1 and the number of levels. Strict order matters because two blocks with the same start would leave the first one empty. I do not require neighbouring blocks to differ in level, because a repeated level is redundant but harmless.

The second half of the need is the patterns. Today the column comes from an office flag that is true for patterns 2 and 3, while the day factor comes from a separate set of conditions: pattern 1 gets 0 on weekdays and 1 on weekend days, and every other pattern gets 1 on weekdays and 0.5 on weekend days. Someone who wants to know what a pattern means has to combine two places, and neither is next to the schedule. The build cannot examine such conditions either. A small table with one row per pattern, holding its column and its two factors, solves both problems.

For the column I choose a pointer to member of GainBlock over a boolean. With it the row names housingLevel or officeLevel directly, and the expansion reads the level through it without a conditional. The factors stay double, because the present factor is a double and the product is rounded to float only when it is stored. Making them float would give the same values for 0, 0.5 and 1, but would change the type of the multiplication for no gain. The build also checks that each factor lies between 0 and 1, since these are shares of the scheduled gain.

The transmission ramp has the same shape of problem in a smaller form. Its loop starts with a ramp on every day, then pattern 1 restricts it to weekend days and pattern 2 to weekdays. Two booleans per pattern say this fully, so I put them in a second table beside the first. There is nothing to range-check there, because either value of a boolean is a legitimate choice. Leaving the ramp as it is would mean that one kind of pattern reads as data and the other as conditions, which is the awkwardness I want to remove.

Patterns outside the tables need care. The present comments say that they cannot come from the dialogs, and the code still gives them a defined result: the gains follow the housing column with the weekend halved, and the transmission ramps every day. In both cases that is exactly the behaviour of pattern 0. One lookup that returns the first entry for a negative or too large index therefore preserves both fallbacks. The insulation table has three rows and the gain table four, so the lookup has to take its bound from the array it is given. A small template that deduces the count does that. Pattern 3 then still falls back for the insulation, and still finds its office row for the gains.

As an example, take levels of 2, 3 and 5 and the block that starts at half hour 46, which has housing level 1 and office level 3. Under pattern 2 on day 3, a weekend day, the present code takes the office column, so 5, and multiplies it by 0.5 to give 2.5. With the table, row 2 names officeLevel and a weekend factor of 0.5, so the result is again 2.5. Under pattern 1 on day 0, a weekday, the housing level gives 2 and the factor 0 gives 0. On day 3 the same half hour gives 2. Row 1 holds the factors 0 and 1, so both values stay as they are.

With pattern 7, which is in neither table, the present code takes the housing column, so that same half hour is 2 on a weekday and 1 on a weekend day. The lookup returns row 0, with factors 1 and 0.5, and gives the same two numbers. For the transmission, pattern 7 ramps on every day both before and after, because row 0 has both booleans set.

No signature has to change. The electricity balance calls gainScheduleSeries with weights of its own, and the energy needs use isWeekendDay and the resolved pattern, so all of them keep the same contract. The tables, the lookup and the checks belong in the unnamed namespace, since nothing outside needs them. isWeekendDay stays an ordinary function: its declaration is not constexpr, and the build checks do not need to know which days are the weekend.

Tests should pin the expanded series for patterns 0 to 3 on a weekday and a weekend day, together with one negative and one large pattern, compared exactly and not within a tolerance. The transmission series deserves the same for patterns 0 to 2 and one value beyond them. The build checks need no test at run time, but it is worth trying by hand a row out of order, a first row that starts at 1 and a level of 4, to confirm that each one stops the build with a message that points to the right table.

@@ -27,6 +27,65 @@
     {46, 1, 3},  // 23:00-23:30
 };
 constexpr int gainBlockCount = sizeof gainSchedule / sizeof gainSchedule[0];
+constexpr int gainLevelCount = 3;  // the levels that gainScheduleSeries is given
+
+// How a pattern uses the gain schedule: the column it follows, and the factor on its
+// gains on weekdays and on weekend days.
+struct GainPattern {
+    int GainBlock::*column;
+    double weekdayFactor;
+    double weekendFactor;
+};
+
+constexpr GainPattern gainPatterns[] = {
+    {&GainBlock::housingLevel, 1.0, 0.5},  // 0
+    {&GainBlock::housingLevel, 0.0, 1.0},  // 1: empty on weekdays
+    {&GainBlock::officeLevel, 1.0, 0.5},   // 2
+    {&GainBlock::officeLevel, 1.0, 0.5},   // 3
+};
+
+// The days on which a pattern ramps the transmission between its night and day values; on
+// the others the night value holds all day.
+struct InsulationPattern {
+    bool rampOnWeekdays;
+    bool rampOnWeekend;
+};
+
+constexpr InsulationPattern insulationPatterns[] = {
+    {true, true},   // 0
+    {false, true},  // 1
+    {true, false},  // 2
+};
+
+// Whether the blocks fill the day in order, from midnight on, with levels that exist.
+constexpr bool gainScheduleIsComplete() {
+    if (gainSchedule[0].firstHalfHour != 0) return false;
+    for (int i = 0; i < gainBlockCount; ++i) {
+        const GainBlock& b = gainSchedule[i];
+        if (i > 0 && b.firstHalfHour <= gainSchedule[i - 1].firstHalfHour) return false;
+        if (b.firstHalfHour >= samplesPerDay) return false;
+        if (b.housingLevel < 1 || b.housingLevel > gainLevelCount) return false;
+        if (b.officeLevel < 1 || b.officeLevel > gainLevelCount) return false;
+    }
+    return true;
+}
+static_assert(gainScheduleIsComplete(), "gainSchedule must fill the day in order, levels 1 to 3");
+
+constexpr bool gainFactorsAreShares() {
+    for (const GainPattern& p : gainPatterns) {
+        if (!(p.weekdayFactor >= 0.0 && p.weekdayFactor <= 1.0)) return false;
+        if (!(p.weekendFactor >= 0.0 && p.weekendFactor <= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(gainFactorsAreShares(), "the factors of gainPatterns must lie in 0..1");
+
+// The table entry of a pattern. A pattern outside the table cannot come from the dialogs;
+// it is treated as pattern 0, permanent housing.
+template <typename Pattern, int count>
+const Pattern& patternEntry(const Pattern (&patterns)[count], int pattern) {
+    return patterns[pattern >= 0 && pattern < count ? pattern : 0];
+}
 
 int resolvedPattern(const ProjectRecord& record, std::int32_t useThreePattern) {
     return record.buildingUse == 3 ? useThreePattern : record.buildingUse;
@@ -72,25 +131,18 @@
 }
 
 void gainScheduleSeries(int pattern, const float (&levels)[3], float* series) {
-    // A pattern outside 0..3 cannot come from the dialogs; it follows the housing column
-    // with the weekend halved, as permanent housing does.
-    const bool office = pattern == 2 || pattern == 3;
+    const GainPattern& use = patternEntry(gainPatterns, pattern);
     float day[samplesPerDay];
     for (int block = 0; block < gainBlockCount; ++block) {
         const GainBlock& b = gainSchedule[block];
         const int end =
             block + 1 < gainBlockCount ? gainSchedule[block + 1].firstHalfHour : samplesPerDay;
-        const float level = levels[(office ? b.officeLevel : b.housingLevel) - 1];
+        const float level = levels[b.*use.column - 1];
         for (int n = b.firstHalfHour; n < end; ++n)
             day[n] = level;
     }
     for (int j = 0; j < sequenceDays; ++j) {
-        double factor = 1.0;
-        if (pattern == 1) {
-            if (!isWeekendDay(j)) factor = 0.0;
-        } else if (isWeekendDay(j)) {
-            factor = 0.5;
-        }
+        const double factor = isWeekendDay(j) ? use.weekendFactor : use.weekdayFactor;
         float* out = &series[j * samplesPerDay];
         for (int n = 0; n < samplesPerDay; ++n)
             out[n] = static_cast<float>(day[n] * factor);
@@ -99,19 +151,14 @@
 
 void buildTransmissionSeries() {
     ProjectRecord& p = project;
-    const int pattern = resolvedInsulationPattern();
+    const InsulationPattern& use = patternEntry(insulationPatterns, resolvedInsulationPattern());
     std::memset(p.transmissionSeries, 0, sizeof p.transmissionSeries);
     for (int s = 0; s < seasonCount; ++s) {
         const float gd = p.gtdDay[s];
         const float gn = p.gtdNight[s];
         for (int j = 0; j < sequenceDays; ++j) {
             float* day = &p.transmissionSeries[s][j * samplesPerDay];
-            // A pattern outside 0..2 cannot come from the dialogs; it ramps every day, as
-            // permanent housing does.
-            bool ramp = true;
-            if (pattern == 1) ramp = isWeekendDay(j);
-            if (pattern == 2) ramp = !isWeekendDay(j);
-            if (ramp)
+            if (isWeekendDay(j) ? use.rampOnWeekend : use.rampOnWeekdays)
                 writeRamp(day, gd, gn);
             else
                 writeConstant(day, gn);
